A closed list or record row in the variables outline shows its contents as a comment, but a closed script object shows none, so the user has to open each script object to learn which variables it holds. Add a preference, PrefShowScriptVariableNames, that makes a closed script object list the names of its variables there, at most eight of them, followed by dots when there are more. Names that the outline hides or the user skips stay out, and so does the whole list while properties are switched off. The comment should keep up with new values. Without the preference, nothing changes.

ScriptValueComment returns an empty text unless the type is typeAEList or typeAERecord, and also when the row's own expansion flag is set. A closed list or record therefore tells the user what it contains, while a closed script object gives no comment at all. When a paused script holds several script objects, the only way to find the one with a particular variable is to open them one after another. The comment is the natural place for this hint, because it already serves the other two kinds of value that have children.

I want the names of the variables and not their values. Reading values would mean one OSAGetProperty call per variable each time the comment is asked for, and some of those reads can fail. One OSAGetPropertyNames call gives the names together. The price is a small inexactness: a variable whose value cannot be read may be named in the comment although the opened row leaves it out. I accept that and say so in the code, since the name is still true information about the script.

The behaviour goes behind a preference, PrefShowScriptVariableNames, read through the same UserDefaults call that the file uses for its other setting. An unset Boolean key should read as false, so the present display is the default. That matters because the comment is built when a row is shown, and an additional component call for every closed script object is something the user should choose. It also leaves anything that expects an empty comment for a script object undisturbed.

The comment should agree with the rows that appear when the script object is opened. UpdateScriptItems passes over a name when IsHiddenName or IsSkippedVariable says so. If I repeated that condition in the comment code, the two could drift apart, so I move it into a helper, IsShownVariable, which both places call. For the listing itself this is the same condition in negated form, and it skips the same names as before.

Names that arrive as a type code are terms such as parent and not variables of the script, so the comment ignores them. Any other name that is not text is ignored as well. I do this silently, because a comment can be requested on every redraw and a log line each time would be noise.

Take a closed script object with the variables counter, total and __tmp. Under the present lines its type is 'scpt', the first test in ScriptValueComment succeeds, and the result is empty. With the preference on, __tmp is hidden because it starts with two underscores, and the comment becomes {counter, total}. With the preference off, the result is still empty. I use braces because the comment of a list or record is its displayed form, where {} stands for an empty one. A script object without any shown variable then yields {}, and the existing comparison turns that into an empty comment.

A large script object could have dozens of variables, so the text needs a limit. With kMaxCommentNames at 8, nine variables named a to i give {a, b, c, d, e, f, g, h, ...}, and exactly eight give all eight without dots. The limit is tested after the filter, so a hidden name behind the eighth shown one does not produce dots that promise something the opened row would not have.

Two conditions decide whether a script object may list names at all. If mShowProperties is false, opening the row would not show the variables, so the comment must not name them either. The row must also be closed, and here I ask the virtual IsExpanded instead of the base class's flag that lists and records use. CBrowserOSAIDRootItem overrides it to answer true, so the top row of a paused script, whose variables already stand below it, gets no comment repeating them. The test for lists and records keeps the base flag as it is.

The comment also has to be redrawn at the right moments. TakeScriptValue ends by redrawing the row when its ability to open has changed, whatever the checksum says. For a script object the checksum is not a reliable sign that the names are the same: with PrefDontDetectChangedOSAIDs on it is 0 every time, so a variable could come or go and leave the old comment on screen. I extend that last condition to closed script objects while the names are wanted. The redraw does not call SetChanged, so no row is marked as changed because of it.

SetShowProperties has a similar gap. Its comment says that a closed row needs no work, which stops being true once the closed row's comment depends on the setting. I add a Refresh for the closed row, again only while the preference is on, and reword the comment. An expanded row still goes through UpdateSubItems(false) as it does now. Changing the preference itself redraws nothing from here; rows pick it up the next time they are drawn.

Failures need no new handling. The listing runs inside the try block that already surrounds the Display call, and its catch clause answers an empty comment for anything thrown. A script ID that the component no longer accepts therefore just has no comment. The row's mutex is taken at the top of the method, so the ID and mShowProperties are read under it, and callers have to hold the scripting lock just as they do for Display.

Tests should set the preference and check a script object with two ordinary variables and one hidden one, then one with eight and one with nine shown variables. They should also check that the comment is empty when the row is open, when SetShowProperties(false) has been called, for the top row, and when the preference is unset. One more case should turn PrefDontDetectChangedOSAIDs on, give a closed row a script with an additional variable, and expect a pending refresh without a changed mark. The list and record comments should be pinned down as they are today.

@@ -24,6 +24,8 @@
 // property into a descriptor for its checksum or its new row.
 constexpr SInt32 kReadPropertyMode = 0x80000;
 constexpr long kBadComponentSelector = long(0x80008002);
+// The most variable names that the comment of a closed script object lists.
+constexpr long kMaxCommentNames = 8;
 
 // Empties a reader without disposing of the ID it names (the row has taken the ID over).
 void Forget(COSAIDReader& reader)
@@ -39,6 +41,51 @@
 bool IsContextProperty(DescType code)
 {
     return code == FOUR_CHAR_CODE("pare") || code == FOUR_CHAR_CODE("rslt") || code == FOUR_CHAR_CODE("ascr");
+}
+
+// Whether the user wants closed script objects to list their variables in the comment.
+bool WantsVariableNames()
+{
+    return Foundation::UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("PrefShowScriptVariableNames"));
+}
+
+// Shared by the child rows and the comment, so that both leave out the same names.
+bool IsShownVariable(const CBrowserAbstractItem& row, const TCLString& name)
+{
+    return !CBrowserAbstractItem::IsHiddenName(name) && !row.IsSkippedVariable(name);
+}
+
+// The names of the variables in the row's script object, in braces like the comment of a list.
+// The values are not read, so a variable whose value cannot be read is named as well.
+TCLString VariableNamesText(const CBrowserValueItem& row)
+{
+    const COSAIDReader& script = row.GetValueID();
+    CAEDesc names;
+    ::FailOSErr(OSAGetPropertyNames(script.GetComponent(), kOSAModeNull, script.GetOSAID(), &names));
+    const long count = names.CountItems();
+    TCLString result = u"{";
+    long listed = 0;
+    for (long i = 1; i <= count; ++i) {
+        CAEDesc name;
+        names.GetItem(i, name);
+        // A type code names a term such as parent, not a variable of the script.
+        if (name.GetType() == FOUR_CHAR_CODE("type") || !name.IsText())
+            continue;
+        TCLString text;
+        name.GetString(text);
+        if (!IsShownVariable(row, text))
+            continue;
+        if (listed > 0)
+            result += u", ";
+        if (listed == kMaxCommentNames) {
+            result += u"...";
+            break;
+        }
+        result += text;
+        ++listed;
+    }
+    result += u"}";
+    return result;
 }
 
 }  // namespace
@@ -145,8 +192,10 @@
             SetExpanded(true, false);
         mChecksum = sum;
         // The row is redrawn when it gains or loses the ability to open, even if the checksum
-        // found no difference.
-        if (IsExpandable() != wasExpandable)
+        // found no difference. So is a closed script object that lists its variables, whose names
+        // can change unnoticed: with PrefDontDetectChangedOSAIDs on, its checksum is always 0.
+        if (IsExpandable() != wasExpandable
+            || (newType == FOUR_CHAR_CODE("scpt") && !IsExpanded() && WantsVariableNames()))
             Refresh();
     }
     if (changed)
@@ -291,15 +340,24 @@
 {
     ItemLock lock(GetMutex());
     const DescType type = GetValueIDType();
-    // Just a closed list or record gets a comment; an open one shows its elements as child rows.
-    // The base class's flag is asked, not an override.
-    if ((type != typeAEList && type != typeAERecord) || CBrowserAbstractItem::IsExpanded())
+    // A closed script object lists its variables if the user wants that and opening it would show
+    // them. An override of IsExpanded counts here, so the top row, always open, lists none.
+    const bool listVariables = type == FOUR_CHAR_CODE("scpt") && mShowProperties && !IsExpanded()
+                               && WantsVariableNames();
+    // Otherwise just a closed list or record gets a comment; an open one shows its elements as
+    // child rows. The base class's flag is asked for these, not an override.
+    if (!listVariables
+        && ((type != typeAEList && type != typeAERecord) || CBrowserAbstractItem::IsExpanded()))
         return {};
     try {
-        CAEDesc text;
-        mValueID.Display(text, typeChar, kOSAModeNull);
         TCLString comment;
-        text.GetString(comment);
+        if (listVariables) {
+            comment = VariableNamesText(*this);
+        } else {
+            CAEDesc text;
+            mValueID.Display(text, typeChar, kOSAModeNull);
+            text.GetString(comment);
+        }
         if (comment == u"{}")
             return {};
         // AdjustValueComment is not a const method, though this one is; the cast gives it the row
@@ -339,10 +397,12 @@
     if (mShowProperties == show)
         return;
     mShowProperties = show;
-    // A closed row needs no work now, as its children are built with the new setting when it
-    // opens.
+    // The children of a closed row are built with the new setting when it opens; until then only
+    // a comment that lists the variables has to follow.
     if (IsExpanded())
         UpdateSubItems(false);
+    else if (WantsVariableNames())
+        Refresh();
 }
 
 // --- Children ---------------------------------------------------------------------------------------------------------
@@ -423,7 +483,7 @@
                     name.GetString(text);
                     // Skipping happens before the row is looked up, so a row made while the name
                     // was still shown stays among the remaining ones and disappears.
-                    if (IsHiddenName(text) || IsSkippedVariable(text))
+                    if (!IsShownVariable(*this, text))
                         continue;
                     OSAID valueID = kOSANullScript;
                     OSErr read = OSAGetProperty(instance, kReadPropertyMode, script, &name, &valueID);
